Writing a report's tables into a directory with --csv fails once a name in an object path is longer than a file system accepts for one file or directory name. It also fails when only "%gauges.csv" or a "-2" takes the name past that limit, and the export stops there without the later tables. Tables under such long names should be written too, with file names that stay recognisable, differ for different names and are the same on every run. Names that fit within 255 bytes today, suffixes included, must keep exactly the file names they have.

In directory mode, file_of_path turns each step of an object path into one file or directory name through file_name_of_step and appends it with `file /=`. Nothing there looks at how long the name becomes. The common file systems take at most 255 bytes for a single name, and the names in a report are free text, so a long table title or folder name can exceed that. The %-encoding makes it worse, because each '/' or '%' inside a name grows to three bytes.

When that happens, the write or the creation of the directory is refused by the operating system, probably with "File name too long". The loop over the tables returns at the first failed write, so one long title costs the user every table after it. The contract of rdbxml_write_csv_tables is that each table goes to a file named by its path, and here a perfectly valid report breaks it.

The limit is reached in three ways, and only the first is obvious. A directory step fails above 255 bytes, and a table's own step fails above 251, because ".csv" takes four. A summary with gauges fails earlier: its second file ends in "%gauges.csv", which is 11 bytes, so anything above 244 is too long. In that case the summary's own file is written first and the failure only comes with the gauges. Finally, RDBXML_NAMES may put "-2" before the suffix, so a table that would fit alone does not fit as a duplicate.

The remedy is to give a name that does not fit a short form: its first 200 bytes, then "%~", then 16 hex digits of a hash over the whole encoded name. The front keeps the file recognisable in a listing, and the hash separates long titles that differ only near the end, which is common when titles share a long prefix. Cutting alone would make such folders fall together into one directory, and their tables would then be told apart only by numbers.

The mark matters as much as the hash. The present comment beside the gauges file relies on '%' in a step's file name always being an escape of two hex digits. Since '~' is no hex digit, no whole name can contain "%~", so a short form never equals the name of some other object that fits. The rule for "%gauges" survives as well, because '%' is now followed by two hex digits or by '~', never by 'g'. That comment has to say so, and it moves to the function that builds the gauges file's name.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard does not promise the same value across implementations or even across runs, and a user who exports the same report twice expects the second run to replace the files of the first. The hash needs no cryptographic strength. If two long table names ever collided after the same front, unique_stem would still give the second a number, so neither file would overwrite the other.

The cut must not leave rubbish behind. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the kept part remains valid text. If it falls inside an escape such as "%2F", it moves back to the '%'. With 199 letters followed by "%2F", the kept part is the 199 letters alone, and the '%' rule above holds without exception.

Names that fit must not move, because users may have scripts that read them. So I don't apply one cautious lower limit to everything; each name is measured with the suffix it really gets. file_of_path shortens a directory step only above 255 bytes and leaves the last step whole, because it doesn't know which suffixes follow. The new table_file decides about that step once it knows whether the table has gauges.

That is why gauges_of has to be called before the name is chosen rather than after the summary is written. The gauges file is still named after the summary's file, so both get the short form together and sort next to each other. Shortening only the gauges file would save the summary's name, but then the pair would no longer be recognisable as a pair.

Duplicates need a second look after unique_stem has answered. table_file first checks the plain name, then asks for a unique one, and checks the answer too. If the number pushed it over the limit, it falls back to the short form and asks again. The rejected numbered name stays marked as used in RDBXML_NAMES, which at worst makes a later table take a higher number. A short form is 218 bytes at most, and a static_assert states that this leaves room for the longer suffix and a number of 20 digits, so the second answer always fits.

Take a table whose last step is 300 letters 'a'. Today its file name is 304 bytes and the export stops there. With the change it is 200 letters, "%~", 16 digits and ".csv", 222 bytes in all. A step of 251 letters gives 255 bytes with ".csv" both before and after, and keeps its name.

Take next a summary with gauges whose step has 246 plain bytes. Today its own file has 250 bytes and is written, and then the gauges file needs 257 and fails. Afterwards the two names have 222 and 229 bytes. Without gauges the same summary keeps its 250-byte name, because nothing about it was ever too long.

The 255 is a constant and not a question to the file system. The target directory may not exist yet when names are chosen, and names that depend on the disk would make two exports of one report differ. The cost is that a file system with a smaller limit still refuses some names, and one that counts characters instead of bytes would now see short forms it did not strictly need. The length of the whole path is a separate limit, which this leaves as it is.

Tests should pin the boundaries: a table step of 251 and 252 bytes, a summary with gauges at 244 and 245, and a folder step at 255 and 256. Two folders that share their first 200 bytes and differ later must give two directories, and two tables of the same 250-byte name must both be written. A cut that falls within a two-byte character and one within "%2F" are worth a case each, as is a second export that yields the same set of files. The existing short paths should come out with the names they have now.

@@ -2,11 +2,14 @@
  * Writes the table-like objects of a parsed report as CSV, either one table to a file or stdout,
  * or every table into a directory tree that mirrors the object paths. Each path is split on
  * unescaped '/' into steps, each step becomes a %-encoded file name, and RDBXML_NAMES keeps the
- * names unique. A summary with used gauge slots gets a second file beside it. Each parent
+ * names unique. A name longer than file systems take is cut and ends in a hash of the whole name.
+ * A summary with used gauge slots gets a second file beside it. Each parent
  * directory is created and cleared of stale temporaries once, before its first file is written.
  */
 #include "rdbxml_csv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -22,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of one file or directory, in bytes, that the common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// How much of the front of a longer name its short form keeps, at most.
+constexpr std::size_t KEPT_NAME_BYTES = 200;
+// Stands between the kept front and the hash. No whole name holds it, since there a '%' always
+// comes before two hex digits.
+constexpr char SHORT_MARK[] = "%~";
+constexpr std::size_t HASH_DIGITS = 16;
+
+constexpr char TABLE_SUFFIX[] = ".csv";
+constexpr char GAUGES_SUFFIX[] = "%gauges.csv";
+
+// The 21 are a "-" and a number of 20 digits, as RDBXML_NAMES may put before the suffix.
+static_assert(KEPT_NAME_BYTES + (sizeof(SHORT_MARK) - 1) + HASH_DIGITS + 21 + (sizeof(GAUGES_SUFFIX) - 1) <=
+                  MAX_NAME_BYTES,
+              "a short form must fit with its number and either suffix");
 
 // A step of a path as a file name: its escapes undone, and what a file
 // name cannot hold, or would mean something else, %-encoded.
@@ -48,7 +68,40 @@
     return name;
 }
 
-// The file of the table at `path` below `directory`, without ".csv".
+// The 64-bit FNV-1a hash of `text` in hex digits: the same on every run and
+// every machine, which std::hash does not promise.
+std::string hash_digits(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(HASH_DIGITS, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The short form of `name`, a file name longer than KEPT_NAME_BYTES: its
+// front, SHORT_MARK and the hash of all of it.
+std::string shortened_name(const std::string& name)
+{
+    std::size_t end = KEPT_NAME_BYTES;
+    // A UTF-8 continuation byte as the first one dropped means the cut is within a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Nor is an escape such as "%2F" cut in two.
+    if (end >= 1 && name[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && name[end - 2] == '%')
+        end -= 2;
+    return name.substr(0, end) + SHORT_MARK + hash_digits(name);
+}
+
+// The file of the table at `path` below `directory`, without ".csv". Its
+// directories have names that fit; the last step is whole, however long,
+// since its room depends on the suffixes it gets (table_file).
 fs::path file_of_path(const std::string& directory, const std::string& path)
 {
     fs::path file(directory);
@@ -63,7 +116,10 @@
         // i == path.size() acts as a final separator so the last step is also added;
         // "main/timing/Clocks" yields three components.
         if (i == path.size() || path[i] == '/') {
-            file /= file_name_of_step(path.substr(start, i - start));
+            std::string name = file_name_of_step(path.substr(start, i - start));
+            if (i < path.size() && name.size() > MAX_NAME_BYTES)
+                name = shortened_name(name);
+            file /= name;
             start = i + 1;
         }
     }
@@ -91,6 +147,37 @@
     const RDB_GAUGES_OBJECT* gauges = summary != nullptr ? summary->get_gauges() : nullptr;
     // Gauges with no used slots get no file of their own.
     return gauges != nullptr && gauges->get_number_of_used_slots() > 0 ? gauges : nullptr;
+}
+
+// The file for the gauges of the summary written to `summary_file`: beside
+// it and named after it, "main/fit/Flow summary%gauges.csv" for
+// "main/fit/Flow summary.csv". A '%' in a step's file name comes before two
+// hex digits or is that of SHORT_MARK, so no other file is "...%gauges.csv".
+fs::path gauges_file_of(const fs::path& summary_file)
+{
+    std::string stem = summary_file.string();
+    stem.resize(stem.size() - (sizeof(TABLE_SUFFIX) - 1));
+    return stem + GAUGES_SUFFIX;
+}
+
+// The file of the table at `path` below `directory`, one that `names` has
+// not given before. The last step gets its short form only when the file's
+// name, or that of the gauges file beside it, would be too long.
+fs::path table_file(RDBXML_NAMES& names, const std::string& directory, const std::string& path, bool has_gauges)
+{
+    auto fits = [has_gauges](const fs::path& file) {
+        const fs::path longest = has_gauges ? gauges_file_of(file) : file;
+        return longest.filename().string().size() <= MAX_NAME_BYTES;
+    };
+    fs::path stem = file_of_path(directory, path);
+    if (fits(stem.string() + TABLE_SUFFIX)) {
+        // The "-2" of a second table of this name can still be too much.
+        fs::path file = names.unique_stem(stem.string(), TABLE_SUFFIX);
+        if (fits(file))
+            return file;
+    }
+    stem.replace_filename(shortened_name(stem.filename().string()));
+    return names.unique_stem(stem.string(), TABLE_SUFFIX);
 }
 
 }  // namespace
@@ -131,7 +218,8 @@
     RDBXML_NAMES names;
     std::set<fs::path> prepared;
     for (const auto& [path, table] : tables) {
-        fs::path name = names.unique_stem(file_of_path(target, *path).string(), ".csv");
+        const RDB_GAUGES_OBJECT* gauges = gauges_of(*table);
+        fs::path name = table_file(names, target, *path, gauges != nullptr);
         fs::path parent = name.parent_path();
         // insert reports true only the first time a parent is seen, so each directory is made and
         // cleaned once.
@@ -146,17 +234,9 @@
         }
         if (!rdbxml_write_file(name.string(), csv_of(*table), result.error))
             return result;
-        // Beside the summary's file, named after it: a '%' in a step's file
-        // name is always an escape of two hex digits, so no other file is
-        // "...%gauges.csv".
-        if (const RDB_GAUGES_OBJECT* gauges = gauges_of(*table)) {
-            std::string summary_file = name.string();
-            // The last 4 characters are the ".csv" of the summary's name, so "main/fit/Flow
-            // summary.csv" gives "main/fit/Flow summary%gauges.csv".
-            std::string gauges_file = summary_file.substr(0, summary_file.size() - 4) + "%gauges.csv";
-            if (!rdbxml_write_file(gauges_file, csv_of(*gauges), result.error))
-                return result;
-        }
+        if (gauges != nullptr &&
+            !rdbxml_write_file(gauges_file_of(name).string(), csv_of(*gauges), result.error))
+            return result;
     }
     return result;
 }
